When the last enabled effect of a node is switched off, the node keeps reporting through GetHasEffect that it has an effect. The flag is refreshed when an effect is switched on, but not when one is switched off. An effect that is switched while it is loading also leaves the node's cached update rectangle as it was, with or without that effect's margins. Switching an effect should leave the node with a correct flag and no outdated rectangle, also during loading. The area of a vanished effect must still be repainted, and switching off must not cause extra repaints.

The flag behind GetHasEffect is computed in one place, RecalcHasEffect, which looks for an enabled effect among the children. SetEnabled calls it under the condition FEnabled && parent, and FEnabled already holds the new value at that point. The call therefore happens when an effect goes on and is skipped when an effect goes off. After that, UpdateParentEffects marks the effect image and the update rectangle stale and repaints, but it does not touch the flag.

Take a node with a single glow effect that is enabled, so GetHasEffect is true. With the present lines, SetEnabled(false) stores false, skips RecalcHasEffect, repaints and returns, and GetHasEffect still answers true although no enabled effect is left. The painting walk probably consults this flag before it prepares the off-screen rendering, so the node would go on paying for an effect that draws nothing. I have not confirmed that part, but the wrong answer is clear from SetEnabled alone.

Loading has a related gap. UpdateParentEffects returns at once when IsLoading is true, so a switch made during loading does not mark the parent's update rectangle stale. If that rectangle has already been computed with the effect enabled, it keeps the margins of an effect that is now off. In the other direction, RecalcHasEffect asks for a repaint, and that repaint may use a rectangle cached without the new margins. The usual trigger setup makes this plausible, because an effect that waits for IsFocused=true is naturally stored as disabled.

The obvious fix is to drop FEnabled from the condition and call RecalcHasEffect in both directions before UpdateParentEffects. I reject it because of the order. UpdateParentEffects deliberately counts the effect as enabled during the repaint, so that the area the effect used to cover is included. The update rectangle probably depends on the parent's flag as well, and clearing the flag first could shrink the repaint and leave remains of a shadow on the screen. When an effect goes off, the flag has to be cleared after the repaint.

Calling RecalcHasEffect unconditionally after the repaint is not right either. When it finds an enabled effect, it also calls UpdateEffects and Repaint. With two enabled effects, switching off the first would repaint the node once with the margins and then a second time for no reason. The flag is already correct in that case, so there is nothing to recompute.

So I ask first whether any enabled effect remains, and call RecalcHasEffect only when none does. In that situation it clears the flag and returns without a repaint, which is exactly what is needed, because UpdateParentEffects has already requested one. With effects A and B both enabled, switching A off leaves the flag true and adds no repaint. Switching B off afterwards makes the flag false, where today it stays true.

TzrEffect cannot write the parent's flag itself, and a new member would mean changing a header. GetChildrenCount and GetChild are public, however, so a file-local function can do the check from outside. AnyEnabledEffect walks the children through the existing EnabledEffect filter and takes a pointer to a const bool getter of TzrEffect. GetEnabled is the default, and it is trivially true for every effect that passes the filter.

RecalcHasEffect should use the same function, because SetEnabled now decides on its behalf whether the flag is due to be cleared. If the two had separate loops, they could drift apart, and the flag could become wrong again. Its tests of FDisableEffect and FNonVisualChildren stay in front of the walk, so a node with disabled effects still gets a false flag. When an effect is found, UpdateEffects and Repaint still run in the same order, after the flag is set.

HasDisablePaintEffect and HasAfterPaintEffect contain the same walk with one more getter each, so they can pass GetDisablePaint and GetAfterPaint to the shared function. Their answers do not change: both still return false first when FDisableEffect is set or there are no non-visual children, and otherwise they return true at the first enabled effect whose getter is true. The gain is that the flag and both queries agree on what counts as an enabled effect.

For the loading case I mark the rectangle stale in SetEnabled when IsLoading is true, before RecalcHasEffect runs. That single call serves both directions. An effect going off drops the cached margins, and an effect going on gets its margins into the repaint that RecalcHasEffect requests. I prefer this to weakening the early return in UpdateParentEffects, because the property setters of the concrete effects call that function too, and they should keep doing nothing while a stream is being read.

The flag also has to be cleared during loading, and the new check does not depend on IsLoading. Suppose an effect is already attached to its parent when Enabled is read as false. Today the parent's flag, set while the effect counted as enabled, stays true until something else recalculates it. With the new check, UpdateParentEffects returns early, the walk finds no enabled effect, and RecalcHasEffect sets the flag to false without a repaint.

An effect without a visual parent behaves as before: parent is nil, every new step is skipped, and only FEnabled changes. Setting the value the effect already has still returns at the top, so repeated trigger evaluations with the same result cost nothing extra. If an effect is switched off and later on again, RecalcHasEffect sets the flag before it calls UpdateEffects, so a flag that was cleared in between should not keep the effect image from being marked stale.

A test should switch off the only effect and expect GetHasEffect to be false, then switch it on and expect true. With two effects, the flag should stay true after the first goes off and become false after the second. It should also check that switching off still repaints the area including the margins, and that no additional repaint is requested while another effect stays enabled. For loading, it should compute the update rectangle, switch the effect while it is loading, and expect GetRecalcUpdateRect to be true after switching off.

@@ -17,6 +17,18 @@
 TzrEffect* EnabledEffect(TzrObject* AObject) {
   auto* effect = dynamic_cast<TzrEffect*>(AObject);
   return effect && effect->GetEnabled() ? effect : nullptr;
+}
+
+// Whether ANode has an enabled effect for which AQuery answers true; without AQuery any enabled
+// effect will do. SetEnabled and the queries of the node share this walk, so that they agree on
+// which effects count. TzrVisualObject's own switch, FDisableEffect, is left to the callers.
+bool AnyEnabledEffect(const TzrObject* ANode,
+                      bool (TzrEffect::*AQuery)() const = &TzrEffect::GetEnabled) {
+  for (int i = 0; i < ANode->GetChildrenCount(); ++i) {
+    const TzrEffect* effect = EnabledEffect(ANode->GetChild(i));
+    if (effect && (effect->*AQuery)()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,17 +55,27 @@
   // through GetEnabled.
   FEnabled = Value;
   TzrVisualObject* parent = FParent && FParent->GetIsVisual() ? FParent->GetVisual() : nullptr;
+  // UpdateParentEffects does nothing while loading, but a rectangle computed before the switch is
+  // wrong then as well. It is marked stale first, so that a repaint asked for by RecalcHasEffect
+  // already uses the new margins.
+  if (parent && IsLoading()) parent->RecalcUpdateRect();
   if (FEnabled && parent) parent->RecalcHasEffect();
   UpdateParentEffects();
+  // Switched off: the parent loses its flag only with its last enabled effect, and only after the
+  // repaint above, which still has to cover the effect's margins. While another effect is enabled
+  // the flag is right as it is, and RecalcHasEffect would only repaint a second time.
+  if (!FEnabled && parent && !AnyEnabledEffect(parent)) parent->RecalcHasEffect();
 }
 
 void TzrEffect::UpdateParentEffects() {
+  // While loading, SetEnabled itself keeps the parent's flag and rectangle right.
   if (IsLoading() || !FParent || !FParent->GetIsVisual()) return;
   TzrVisualObject* parent = FParent->GetVisual();
   parent->UpdateEffects();
   parent->RecalcUpdateRect();
   // Counted as enabled for the repaint, so that the area includes the
-  // effect's margins also when it has just been switched off.
+  // effect's margins also when it has just been switched off. For the same
+  // reason SetEnabled clears the parent's effect flag only after this call.
   const bool saved = FEnabled;
   FEnabled = true;
   parent->Repaint();
@@ -99,34 +121,24 @@
   return r;
 }
 
-// Stops at the first enabled effect, which is enough for the flag. When none is found the flag is
-// cleared without asking for a repaint.
+// One enabled effect is enough for the flag. When none is found the flag is cleared without asking
+// for a repaint: TzrEffect::SetEnabled relies on that, having repainted the node with the margins
+// of the effect before it comes here.
 void TzrVisualObject::RecalcHasEffect() {
-  FHasEffect = false;
-  if (FDisableEffect || FNonVisualChildren == 0) return;
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (EnabledEffect(GetChild(i))) {
-      FHasEffect = true;
-      UpdateEffects();
-      Repaint();
-      return;
-    }
+  FHasEffect = !FDisableEffect && FNonVisualChildren != 0 && AnyEnabledEffect(this);
+  if (!FHasEffect) return;
+  UpdateEffects();
+  Repaint();
 }
 
 // One enabled effect with DisablePaint is enough to answer true; FDisableEffect overrules them
 // all.
 bool TzrVisualObject::HasDisablePaintEffect() {
   if (FDisableEffect || FNonVisualChildren == 0) return false;
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (TzrEffect* effect = EnabledEffect(GetChild(i)); effect && effect->GetDisablePaint())
-      return true;
-  return false;
+  return AnyEnabledEffect(this, &TzrEffect::GetDisablePaint);
 }
 
 bool TzrVisualObject::HasAfterPaintEffect() {
   if (FDisableEffect || FNonVisualChildren == 0) return false;
-  for (int i = 0; i < GetChildrenCount(); ++i)
-    if (TzrEffect* effect = EnabledEffect(GetChild(i)); effect && effect->GetAfterPaint())
-      return true;
-  return false;
+  return AnyEnabledEffect(this, &TzrEffect::GetAfterPaint);
 }
